The sentences that `FindDiskUse` returns end up in the station's messages, so their exact wording matters to the person who reads them. The disk-use tests check that wording for names like `sda1` and `vda2` and for mount points such as `/data`. Please also pin it for NVMe disks, for mount points that contain a blank, for swap on a whole disk or named through a link, for a whole disk in a RAID, for a loop device with a two-digit number, and for system files in further places or of unknown device. Existing expectations should stay as they are.

`FindDiskUse` answers with a sentence, and its header says that this sentence goes to the debug log and to the station's messages. A person reads it to learn why a disk is refused. If a name is cut short or a path is garbled, that person looks at the wrong partition. The text is therefore part of the function's result, and the tests should treat it that way.

The loop at the end of the case table already compares the full string with `EXPECT_EQ` against `c.reason`, and it prints `c.what` on failure. Nothing about that mechanism needs to change. What is thin is the variety of the data that goes through it, because the names and paths in the rows are mostly the easiest ones to print correctly.

The node lists show this best. `sda` and `vda` both have names that end in a letter, so a partition is simply the disk's name followed by a number. On an NVMe disk the disk's own name ends in a digit, and the kernel puts a `p` before the partition number, as in `nvme0n1p1`. Code that derives one name from the other, for example by stripping trailing digits, would give the right sentence for `sda1` and a wrong one for `nvme0n1p1`.

`FindDiskUse` probably does nothing of the kind, since each `BlockNode` carries its own name. Still, the rows for `sda` and `vda` could not tell the difference if someone introduced such a shortcut later. I want a third disk, `nvme`, with the device numbers 259:0, 259:1 and 259:2, and a set of rows that takes it through the same kinds of sentence that the other two disks get.

The second weak spot is the mount point inside the sentence. The rows next to the root cases expect texts such as `sda1 is mounted on /data`, where the path has nothing to unescape. The kernel writes a blank in these tables as `\040`, and the header promises that the parsers undo it. What a user should read is `sda1 is mounted on /media/USB DISK`, and a sentence with `/media/USB\040DISK` in it would be a defect that the `/data` row cannot notice.

That value makes a good worked example. The new row feeds the mountinfo line `40 28 8:1 / /media/USB\040DISK rw - vfat /dev/sda1 rw` for the disk `sda`. The device number 8:1 matches the node `sda1`, so the expected reason is the sentence with a real blank. I want the same check for `/proc/self/mounts` and for the first process's mounts, because each table reaches the function as its own field of `SystemTables` and one of them could lose the unescaping on its own.

While I am at the mounts text, I also add a source given as a link. The btrfs row uses `/dev/disk/by-label/DATA` in mountinfo and expects `sda1`. The same link in the mounts text should give the kernel name too, so a row expects `sda1 is mounted on /srv`. The link itself must not appear in the sentence, because the other sentences speak of `sda1` and the reader has to recognise the same partition.

Swap and holders have rows for partitions: `sda2 is in use as swap` and `sda2 is part of dm-0 (RAID, device-mapper or LVM)`. Both facts can just as well belong to the whole disk. `/dev/sda` in the swap table should give `sda is in use as swap`, and a holder `md127` on the first node should give `sda is part of md127 (RAID, device-mapper or LVM)`. A swap entry named by the label link should again be reported as `sda1`. For the holder I need another copy of `sda`, made in the same way as `heldSda`.

The loop device rows use `loop1` and `loop3`, so a number with two digits is worth one row. I put `loop0` over `/dev/sdb1` in front of `loop12` over `/dev/sda2`. The expected text, `sda2 backs loop12 (a loop device)`, then shows both that the name is printed whole and that it belongs to the right entry in the list.

For the files of the running system, the `what` field is pasted into two sentences, `(... is on it)` and `(the device under ... cannot be found out)`. The neighbouring row covers the second form with the station folder. I add `/` and the program there, and for the first form I put the program on `sda1` and the station folder on the whole of `sda`. With an empty device number for `/`, the expected reason is `cannot tell whether sda is in use (the device under / cannot be found out)`.

The second worked example is a refusal by the kernel on the NVMe disk. With `EBUSY` for `nvme0n1p1`, the sentence must be `nvme0n1p1 is in use (the kernel refuses to open it exclusively)`. With `EPERM` for `nvme0n1p2`, it must name both levels: `cannot tell whether nvme0n1 is in use (an exclusive open of nvme0n1p2 fails: Operation not permitted)`. That second text is where a confusion between disk and partition would show most clearly, since the two names differ by the `p2` alone.

I considered a separate test that checks only fragments of the sentences, such as the presence of a name. It would be weaker than the comparison already used here, and `nvme0n1` is itself a fragment of `nvme0n1p1`, so a search for the disk's name would pass on the wrong text. Rows in the existing table compare the whole sentence and need no new helper. The NVMe rows stand together at the end, while the others sit next to the rows that they extend.

Each new row that expects a reason carries a single kind of fact that decides it. The header says that evidence is weighed before doubt, but it does not spell out every order among the kinds of evidence, and a row with two kinds of evidence would pin an order that nobody has promised. For the same reason the NVMe disk also gets a row with no use at all, which expects an empty string although the running system is on 254:2. I also keep to `EPERM` for the error text, because its wording already appears among the expected sentences.

Nothing outside the tests has to follow. The expected texts come from the forms that the header documents or that existing rows already compare, with other names and paths filled in, so I expect the program to satisfy them as it stands. The existing rows keep their inputs and reasons, and the table keeps its shape. If one of the new rows did fail, that would point to a real defect in a sentence that users read, and the right answer would be to mend the sentence rather than the row.

@@ -55,6 +55,15 @@
   const std::vector<BlockNode> vda = {{"vda", "254:0", {}}, {"vda1", "254:1", {}}, {"vda2", "254:2", {}}};
   std::vector<BlockNode> heldSda = sda;
   heldSda[2].holders = {"dm-0"};
+  std::vector<BlockNode> raidSda = sda;
+  raidSda[0].holders = {"md127"};
+  // A disk whose own name ends in a digit: the kernel puts a "p" before the partition number.
+  const std::vector<BlockNode> nvme = {
+      {"nvme0n1", "259:0", {}}, {"nvme0n1p1", "259:1", {}}, {"nvme0n1p2", "259:2", {}}};
+  std::vector<BlockNode> raidNvme = nvme;
+  raidNvme[1].holders = {"md127"};
+  std::vector<BlockNode> unlistedNvme = nvme;
+  unlistedNvme[2].unreadable = true;
   std::vector<BlockNode> unlistedHolders = sda;
   unlistedHolders[1].unreadable = true;
   std::vector<BlockNode> unlistedPartitions = {{"sda", "8:0", {}, true}};
@@ -80,6 +89,19 @@
       {"root by source in mounts only",
        sda, {noMounts, "/dev/sda1 / ext4 rw 0 0\n", kSwapHeader, std::nullopt, {}}, onVda, {},
        "sda1 holds the running system (/ is mounted from it)"},
+      // The sentence shows the mount point as the user knows it, without the octal escapes.
+      {"a blank in a mount point of mountinfo",
+       sda, {"40 28 8:1 / /media/USB\\040DISK rw - vfat /dev/sda1 rw\n", "", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "sda1 is mounted on /media/USB DISK"},
+      {"a blank in a mount point of mounts",
+       sda, {noMounts, "/dev/sda1 /media/USB\\040DISK vfat rw 0 0\n", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "sda1 is mounted on /media/USB DISK"},
+      {"a blank in a mount point of the first process's mounts",
+       sda, {noMounts, "", kSwapHeader, "41 28 8:2 / /srv/old\\040data rw - xfs /dev/sda2 rw\n", {}}, onVda, {},
+       "sda2 is mounted on /srv/old data"},
+      {"source through a link in mounts only",
+       sda, {noMounts, "/dev/disk/by-label/DATA /srv xfs rw 0 0\n", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "sda1 is mounted on /srv"},
       {"btrfs: anonymous device number, source through a link",
        sda, {"40 28 0:45 / /data rw - btrfs /dev/disk/by-label/DATA rw\n", "", kSwapHeader, std::nullopt, {}}, onVda, {},
        "sda1 is mounted on /data"},
@@ -88,13 +110,23 @@
        "sda is mounted on /mnt/raw"},
       {"swap partition", sda, {noMounts, "", std::string(kSwapHeader) + "/dev/sda2 partition 100 0 -2\n", std::nullopt, {}},
        onVda, {}, "sda2 is in use as swap"},
+      {"swap on the whole disk", sda,
+       {noMounts, "", std::string(kSwapHeader) + "/dev/sda partition 100 0 -2\n", std::nullopt, {}}, onVda, {},
+       "sda is in use as swap"},
+      {"swap named through a link", sda,
+       {noMounts, "", std::string(kSwapHeader) + "/dev/disk/by-label/DATA partition 100 0 -2\n", std::nullopt, {}},
+       onVda, {}, "sda1 is in use as swap"},
       {"device-mapper member", heldSda, nothing, onVda, {}, "sda2 is part of dm-0 (RAID, device-mapper or LVM)"},
+      {"the whole disk in a RAID", raidSda, nothing, onVda, {}, "sda is part of md127 (RAID, device-mapper or LVM)"},
       // A loop device over a partition claims nothing: the kernel opens it exclusively.
       {"a partition behind a loop device", sda,
        {noMounts, "", kSwapHeader, std::nullopt, {{"loop0", "/tmp/image"}, {"loop3", "/dev/disk/by-label/DATA"}}}, onVda,
        {}, "sda1 backs loop3 (a loop device)"},
       {"the whole disk behind a loop device", sda, {noMounts, "", kSwapHeader, std::nullopt, {{"loop1", "/dev/sda"}}},
        onVda, {}, "sda backs loop1 (a loop device)"},
+      {"a loop device with a two-digit number, after one over another disk", sda,
+       {noMounts, "", kSwapHeader, std::nullopt, {{"loop0", "/dev/sdb1"}, {"loop12", "/dev/sda2"}}}, onVda, {},
+       "sda2 backs loop12 (a loop device)"},
       {"a loop device over another disk", sda, {noMounts, "", kSwapHeader, std::nullopt, {{"loop1", "/dev/sdb"}}}, onVda,
        {}, ""},
       {"another disk in use", sda,
@@ -125,6 +157,14 @@
        onVda, {}, "sda1 is mounted on /srv"},
       {"the device under the station folder unknown", sda, nothing, {{"/", "254:2"}, {"the station folder", ""}}, {},
        "cannot tell whether sda is in use (the device under the station folder cannot be found out)"},
+      {"the device under / unknown", sda, nothing, {{"/", ""}, {"the program", "254:2"}}, {},
+       "cannot tell whether sda is in use (the device under / cannot be found out)"},
+      {"the device under the program unknown", sda, nothing, {{"/", "254:2"}, {"the program", ""}}, {},
+       "cannot tell whether sda is in use (the device under the program cannot be found out)"},
+      {"the program on a partition of another disk than /", sda, nothing, {{"/", "254:2"}, {"the program", "8:1"}}, {},
+       "sda1 holds the running system (the program is on it)"},
+      {"the station folder on the whole disk", sda, nothing, {{"/", "254:2"}, {"the station folder", "8:0"}}, {},
+       "sda holds the running system (the station folder is on it)"},
 
       // A container: the root on an overlay; the kernel's claims decide.
       {"container: a disk without evidence that opens exclusively is free", vda, nothing, onOverlay, {}, ""},
@@ -143,6 +183,41 @@
        "cannot tell whether sda is in use (sysfs cannot be read for sda1)"},
       {"partitions unreadable", unlistedPartitions, nothing, onVda, {},
        "cannot tell whether sda is in use (sysfs cannot be read for sda)"},
+
+      // The sentences for a disk whose own name ends in a digit: disk and partition named in full.
+      {"NVMe: nothing", nvme, nothing, onVda, {}, ""},
+      {"NVMe: root by source",
+       nvme, {noMounts, "/dev/nvme0n1p2 / ext4 rw 0 0\n", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "nvme0n1p2 holds the running system (/ is mounted from it)"},
+      {"NVMe: a partition mounted, by device number",
+       nvme, {"40 28 259:1 / /home rw - ext4 /dev/root rw\n", "", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "nvme0n1p1 is mounted on /home"},
+      {"NVMe: the whole disk mounted",
+       nvme, {noMounts, "/dev/nvme0n1 /mnt/raw ext4 rw 0 0\n", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "nvme0n1 is mounted on /mnt/raw"},
+      {"NVMe: swap partition", nvme,
+       {noMounts, "", std::string(kSwapHeader) + "/dev/nvme0n1p2 partition 100 0 -2\n", std::nullopt, {}}, onVda, {},
+       "nvme0n1p2 is in use as swap"},
+      {"NVMe: RAID member", raidNvme, nothing, onVda, {}, "nvme0n1p1 is part of md127 (RAID, device-mapper or LVM)"},
+      {"NVMe: a partition behind a loop device", nvme,
+       {noMounts, "", kSwapHeader, std::nullopt, {{"loop0", "/dev/nvme0n1p1"}}}, onVda, {},
+       "nvme0n1p1 backs loop0 (a loop device)"},
+      {"NVMe: / by its device number", nvme, nothing, {{"/", "259:2"}, {"the program", "259:2"}}, {},
+       "nvme0n1p2 holds the running system (/ is on it)"},
+      {"NVMe: mount table unreadable", nvme, {std::nullopt, "", kSwapHeader, std::nullopt, {}}, onVda, {},
+       "cannot tell whether nvme0n1 is in use (the mount table cannot be read)"},
+      {"NVMe: swap table unreadable", nvme, {noMounts, "", std::nullopt, std::nullopt, {}}, onVda, {},
+       "cannot tell whether nvme0n1 is in use (the swap table cannot be read)"},
+      {"NVMe: the device under the program unknown", nvme, nothing, {{"/", "254:2"}, {"the program", ""}}, {},
+       "cannot tell whether nvme0n1 is in use (the device under the program cannot be found out)"},
+      {"NVMe: holders of a partition unreadable", unlistedNvme, nothing, onVda, {},
+       "cannot tell whether nvme0n1 is in use (sysfs cannot be read for nvme0n1p2)"},
+      {"NVMe: a partition busy", nvme, nothing, onOverlay, {{"nvme0n1p1", EBUSY}},
+       "nvme0n1p1 is in use (the kernel refuses to open it exclusively)"},
+      {"NVMe: the whole disk claimed", nvme, nothing, onOverlay, {{"nvme0n1", EBUSY}},
+       "nvme0n1 is in use (the kernel refuses to open it exclusively)"},
+      {"NVMe: exclusive open of a partition not permitted", nvme, nothing, onOverlay, {{"nvme0n1p2", EPERM}},
+       "cannot tell whether nvme0n1 is in use (an exclusive open of nvme0n1p2 fails: Operation not permitted)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindDiskUse(c.nodes, c.tables, c.files, KernelNameOf, Kernel(c.refusals)), c.reason) << c.what;
